When a viewport rectangle reaches past the edge of the screen, the device can reject it. The renderer logs that and carries on, so later primitives are still clipped to the previous viewport and appear in the wrong area or are cut off wrongly. A negative x or y even arrives as a huge unsigned number.

Such a rectangle should limit drawing to its visible part. If no part is visible, no primitives should be drawn until the next viewport or frame start, and no rejection should be logged for it. Rectangles fully on screen must behave as before.

D3dpolyDevice_SetViewport copies x, y, width and height straight into a D3DVIEWPORT7 and casts each one to DWORD. It never compares them with the size of the screen. The comment after the SetViewport call says that a rectangle the device rejects is only logged and that the program goes on. A rejected call changes nothing on the device, so the viewport set before it stays in force, and every later D3dpolyDevice_DrawPrimitive is clipped to an area that nobody asked for.

Take a 640 by 480 screen and the rectangle (-10, 0, 330, 480). At present dwX becomes 4294967286, which lies far outside any render target, so the device should refuse it. The part that can be seen is simply (0, 0, 320, 480), and that is what the new code sends. Likewise (600, 0, 100, 480) now goes out unchanged and ends at column 700, while the new code sends a width of 40 so that it ends at 640.

Cutting the rectangle is safe because of what this renderer draws. Its two vertex formats, 0x44 and 0x144, are both XYZRHW, so the positions are already in screen coordinates and the viewport does not scale or move them. It only acts as a clip rectangle. For vertices that went through the device's own transform, a smaller viewport would squeeze the picture, and this approach would be wrong. The depth range stays at 0.0f to 1.0f, so the depth test is not affected either.

The limits come from ScreenWidth and ScreenHeight, which Pc/display.h already provides, and the back buffer the device draws into belongs to that display mode. Both are 0 before the first display set-up, and clipping against 0 would make every rectangle empty, so in that case I skip the clipping. ClipSpan handles one axis at a time and adds start and size in int64_t, so extreme inputs cannot overflow. A negative size ends before it starts and comes out as 0.

The harder case is a rectangle with nothing visible, such as (640, 0, 100, 480). Sending a zero width would probably just bring back the rejection and the stale viewport. A 1 by 1 viewport in a corner would avoid that, but it could let a stray pixel through. The correct result is that nothing appears, so I remember this in ViewportHidden and let D3dpolyDevice_DrawPrimitive send nothing while it is set. SetViewport is not called for such a rectangle, so its rejection no longer reaches the log.

That flag is the first thing this code remembers, so I have to decide when it ends. Any later viewport call recalculates it while a device exists. D3dpolyDevice_BeginFrameStates also clears it, because WINMAIN_InitDirect3D gives a new device its own viewport without going through this setter. A flag left over from before a mode change could otherwise keep the picture blank. The price is that a hidden area does not carry over into the next frame. Drawing there uses whatever viewport the device holds until a new rectangle arrives, just as it does today.

Two comments become false and need mending. The file's opening comment says that nothing is remembered here, and the line above the namespace says that each call goes to the device when one exists. The signatures stay the same, so callers in Pc/d3dpoly.cpp need no change. The state setters keep sending while the viewport is hidden, which matters because the caller's cache assumes that the device received those values.

A test should pin down that (0, 0, 640, 480) and an inner rectangle reach the device unchanged, and that overlaps on the left, right, top and bottom edges are cut to the visible part. It should also check that (640, 0, 100, 480) causes no SetViewport call and that draws after it are dropped. Draws should resume both after a visible rectangle and after a frame start. One more case with ScreenWidth and ScreenHeight at 0 should show that a rectangle of positive size is passed through uncut.

@@ -1,7 +1,9 @@
 /*
  * Turns the renderer's own small mode numbers into Direct3D render states and stage 0 texture
- * states, and passes its finished vertices on to the device. Nothing is remembered here, so a
- * repeated call is sent again; skipping repeats is left to the cache on the caller's side. The
+ * states, and passes its finished vertices on to the device. No state value is remembered here, so
+ * a repeated call is sent again; skipping repeats is left to the cache on the caller's side. Only
+ * one thing is kept: whether the last viewport has no visible part, in which case vertices are
+ * dropped until the next viewport or frame start. The
  * frame-start call sets a common base but leaves blend factors, depth switches, shade mode and the
  * two stage operations alone, so those keep their last values until their own setters run.
  */
@@ -13,9 +15,23 @@
 #include "Pc/log.h"
 #include "platform/ddraw/d3d.h"
 
-// Each call goes to the device when one exists; results are ignored, except the viewport's.
+// Each call goes to the device when one exists, apart from a viewport without a visible part and
+// the drawing under it; results are ignored, except the viewport's.
 
 namespace {
+
+// True while the last viewport rectangle has no visible part. The device still holds an older
+// viewport then, so drawing would land in the wrong area.
+bool ViewportHidden = false;
+
+// Cuts the span of size units from start down to the part inside 0 to limit; the size becomes 0
+// when nothing is left. The end is computed in 64 bits, so no input overflows.
+void ClipSpan(int* start, int* size, int limit) {
+  int64_t end = static_cast<int64_t>(*start) + *size;
+  if (end > limit) end = limit;
+  if (*start < 0) *start = 0;
+  *size = end > *start ? static_cast<int>(end - *start) : 0;
+}
 
 void State(D3DRENDERSTATETYPE state, DWORD value) {
   if (pD3DDevice) pD3DDevice->SetRenderState(state, value);
@@ -30,6 +46,9 @@
 }  // namespace
 
 void D3dpolyDevice_BeginFrameStates() {
+  // The display set-up gives a new device its own viewport, so a hidden one must not outlive the
+  // frame.
+  ViewportHidden = false;
   State(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   State(D3DRENDERSTATE_CLIPPING, TRUE);
   State(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
@@ -78,14 +97,25 @@
   if (pD3DDevice) pD3DDevice->SetTexture(0, static_cast<LPDIRECTDRAWSURFACE7>(surface));
 }
 void D3dpolyDevice_DrawPrimitive(int type, uint32_t fvf, const void* vertices, int count) {
-  if (pD3DDevice)
+  if (pD3DDevice && !ViewportHidden)
     pD3DDevice->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(type), fvf, const_cast<void*>(vertices), count, 0);
 }
 
 void D3dpolyDevice_SetViewport(int x, int y, int width, int height) {
   if (!pD3DDevice) return;
-  D3DVIEWPORT7 viewport = {static_cast<DWORD>(x), static_cast<DWORD>(y), static_cast<DWORD>(width),
-                           static_cast<DWORD>(height), 0.0f, 1.0f};
+  // The vertices are already in screen coordinates, so the viewport only clips them: cutting it to
+  // the screen does not move or scale the picture.
+  int left = x, top = y, visibleWidth = width, visibleHeight = height;
+  // The screen size is 0 before the first display set-up; there is nothing to cut against then.
+  if (ScreenWidth > 0 && ScreenHeight > 0) {
+    ClipSpan(&left, &visibleWidth, ScreenWidth);
+    ClipSpan(&top, &visibleHeight, ScreenHeight);
+  }
+  ViewportHidden = visibleWidth <= 0 || visibleHeight <= 0;
+  if (ViewportHidden) return;
+  D3DVIEWPORT7 viewport = {static_cast<DWORD>(left), static_cast<DWORD>(top),
+                           static_cast<DWORD>(visibleWidth), static_cast<DWORD>(visibleHeight),
+                           0.0f, 1.0f};
   HRESULT result = pD3DDevice->SetViewport(&viewport);
   // A rectangle the device rejects is only logged and the program goes on; any other failure ends
   // it.
